The keyboard tests check the Shift and Caps Lock rule only in spots. Holding both modifiers together is barely covered, and the check of which keycodes are mapped runs with no modifier held. A mistake in one letter or bracket under Caps Lock could slip through. Please make the tests hold the documented rule for every keycode in all four Shift and Caps Lock combinations, including the keys that neither modifier should affect. They should also confirm that a raw X state mask leads to the right key. Every existing check must stay, and the library must not change.

The header documents a compact rule for `key_from_keycode`. Letters are upper-case when Shift and Caps Lock differ, other characters take Shift alone, and a keycode outside the table is `Unknown`. Two booleans give four states, so a complete check of the rule has to visit each keycode in four states. The loops and rows in these tests do not do that today, and the gap falls mostly on the state where both modifiers are held.

`RowsSpellTheUsLayout` shows the gap clearly. It spells all four character rows with no modifier and with Shift, but it uses `caps` only for keycodes 51 to 61, and it never uses `shift_caps`. `ExactlyTheListedCodesAreKnown` walks all 256 codes with `none` alone. The test for Ctrl, Alt, Super and Num Lock takes its base from `none`, `shift` and `caps`, so it also leaves out the fourth state.

The row from 24 to 35 is a good example, because it mixes letters with brackets. At present the test expects "qwertyuiop[]" with no modifier and "QWERTYUIOP{}" with Shift. With Caps Lock alone the rule gives "QWERTYUIOP[]", and with both modifiers it gives "qwertyuiop{}". Neither of the last two strings appears in the test, although they are the ones that separate the letter rule from the rule for other characters. An implementation that let Caps Lock shift the brackets would still satisfy the two strings that are there now.

I want one definition of the four states, so I put `none`, `shift`, `caps` and `shift_caps` into an array called `shift_lock_states` beside the existing constants. The loops can then range over it instead of each one spelling its own list. The base loop with three entries shows how easily a hand-written list loses a member. The constants themselves stay as they are, because other tests in the file probably use them by name.

For the rows, I turn the sequence of separate expectations into a small table with one entry per row and one expected string per modifier state. Simply appending the missing calls would also work, but a row with a missing state would again look no different from a complete one. With four named string fields, a blank entry stands out. The nine strings expected today all remain in the table with the same ranges, so no check is lost.

I keep those strings literal rather than computing them from the plain column. A reader can compare "|zxcvbnm<>?" with a real keyboard, and a literal cannot repeat a mistake made in the code under test. The digit row shows the contrast with the letter rows. Its Caps Lock string is "1234567890-=" again, and its string for both modifiers is "!@#$%^&*()_+" again, because none of those keys is a letter.

The test of known codes gets an inner loop over the four states. Whether a code is mapped should not depend on a modifier, so the `known` set stays exactly as it is and each code is compared against it four times. The ASCII bound on characters, `0x80u`, then also covers the shifted column. The failure text needs to name the modifiers as well, since the keycode alone no longer identifies the failing call.

Literal rows cover the character keys, but the rule is also a relation between states, and I want it stated once for all 256 codes. For each code, a new test takes the keys for `none` and `shift` and decides from the plain key whether it is a letter. Caps Lock alone must give the shifted key for a letter and the plain key otherwise. Both modifiers together must give the plain key for a letter and the shifted key otherwise.

Keycode 38 should give 'a' for `none` and 'A' for `shift`, so the test requires 'A' for `caps` and 'a' for `shift_caps`. Keycode 10 should give '1' and '!', so it requires '1' for `caps` and '!' for `shift_caps`. A purely relational check could pass for a table with no letters in it. For that reason the test also requires the shifted key to be the matching capital, and it collects the distinct plain letters and expects 26 of them.

Named and unmapped keys need their own statement. The relation above would accept a named key that changed under Shift, as long as Caps Lock then left the changed key alone. The header has no second column for such keys, so a separate test skips character keys and requires the same key in all four states for the rest. For an unmapped code this includes the payload, because `Key` compares with a defaulted equality that covers `keycode` too.

The last part is the path from a raw X state mask to a key. `ReadFromTheLowEightStateBits` checks single bits, a few mixtures and the full value 0x005F, but it has no case with only Shift and Caps Lock set. I add 0x0003 for that. I also add a mask with Caps Lock and Num Lock, 0x0012, because these are the two lock bits and it is easy to confuse them when six fields are filled by position.

Correct decoding and a correct key table still leave the combination of the two to be checked. The new mask test decodes each value from 0 to 255 and compares the resulting key with the one chosen from bits 0x1 and 0x2 alone, for every keycode. For example, mask 0x0013 holds Shift, Caps Lock and Num Lock. On keycode 38 it must give the same key as `shift_caps`, namely 'a'. This also runs through every mixture of Ctrl, Alt, Super and Num Lock, where the existing test samples five.

The mask test makes 65536 comparisons of small structs, which is cheap for a unit test. Its real cost is a long output when something basic breaks, so each message carries both the mask and the keycode. I considered using only a handful of masks, but a full walk is simpler to read and leaves no question about which mixtures matter. Masks above 255 stay with the existing decoding cases, such as 0x1F00.

Everything here is a test expectation, so nothing changes for users of the library. The expected values follow from the rule in the header and from the strings already present, so they should hold with the present `key_from_keycode`. Its implementation still has to be run against them. I also include `<string>` directly, because the row table now has `std::string` members and should not depend on another header to supply the type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace panekit_x11 {
 namespace {
@@ -14,6 +15,9 @@
 constexpr Modifiers shift{.shift = true};
 constexpr Modifiers caps{.caps_lock = true};
 constexpr Modifiers shift_caps{.shift = true, .caps_lock = true};
+
+// Every combination of the two modifiers that may change a key.
+constexpr Modifiers shift_lock_states[] = {none, shift, caps, shift_caps};
 
 struct KeyCase {
   std::uint8_t keycode;
@@ -123,15 +127,26 @@
       s += static_cast<char>(key_from_keycode(static_cast<std::uint8_t>(k), m).character);
     return s;
   };
-  EXPECT_EQ(row(10, 21, none), "1234567890-=");
-  EXPECT_EQ(row(10, 21, shift), "!@#$%^&*()_+");
-  EXPECT_EQ(row(24, 35, none), "qwertyuiop[]");
-  EXPECT_EQ(row(24, 35, shift), "QWERTYUIOP{}");
-  EXPECT_EQ(row(38, 49, none), "asdfghjkl;'`");
-  EXPECT_EQ(row(38, 49, shift), "ASDFGHJKL:\"~");
-  EXPECT_EQ(row(51, 61, none), "\\zxcvbnm,./");
-  EXPECT_EQ(row(51, 61, shift), "|ZXCVBNM<>?");
-  EXPECT_EQ(row(51, 61, caps), "\\ZXCVBNM,./");
+  struct RowCase {
+    int first;
+    int last;
+    std::string with_none;
+    std::string with_shift;
+    std::string with_caps;
+    std::string with_shift_caps;
+  };
+  const RowCase rows[] = {
+      {10, 21, "1234567890-=", "!@#$%^&*()_+", "1234567890-=", "!@#$%^&*()_+"},
+      {24, 35, "qwertyuiop[]", "QWERTYUIOP{}", "QWERTYUIOP[]", "qwertyuiop{}"},
+      {38, 49, "asdfghjkl;'`", "ASDFGHJKL:\"~", "ASDFGHJKL;'`", "asdfghjkl:\"~"},
+      {51, 61, "\\zxcvbnm,./", "|ZXCVBNM<>?", "\\ZXCVBNM,./", "|zxcvbnm<>?"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(row(r.first, r.last, none), r.with_none);
+    EXPECT_EQ(row(r.first, r.last, shift), r.with_shift);
+    EXPECT_EQ(row(r.first, r.last, caps), r.with_caps);
+    EXPECT_EQ(row(r.first, r.last, shift_caps), r.with_shift_caps);
+  }
 }
 
 TEST(KeyFromKeycode, ExactlyTheListedCodesAreKnown) {
@@ -145,14 +160,45 @@
   known.insert(96);
   for (int k = 110; k <= 119; ++k) known.insert(k);
   for (int k = 0; k < 256; ++k) {
-    const Key key = key_from_keycode(static_cast<std::uint8_t>(k), none);
-    if (known.count(k) != 0) {
-      EXPECT_NE(key.kind, K::Unknown) << k;
-      if (key.kind == K::Char) {
-        EXPECT_LT(key.character, 0x80u) << k;
+    for (const Modifiers m : shift_lock_states) {
+      const Key key = key_from_keycode(static_cast<std::uint8_t>(k), m);
+      if (known.count(k) != 0) {
+        EXPECT_NE(key.kind, K::Unknown) << k << " shift " << m.shift << " caps " << m.caps_lock;
+        if (key.kind == K::Char) {
+          EXPECT_LT(key.character, 0x80u) << k << " shift " << m.shift << " caps " << m.caps_lock;
+        }
+      } else {
+        EXPECT_EQ(key, Key::unknown(static_cast<std::uint8_t>(k)))
+            << k << " shift " << m.shift << " caps " << m.caps_lock;
       }
-    } else {
-      EXPECT_EQ(key, Key::unknown(static_cast<std::uint8_t>(k))) << k;
+    }
+  }
+}
+
+TEST(KeyFromKeycode, CapsLockSwapsTheColumnsOfLettersOnly) {
+  std::set<char32_t> letters;
+  for (int k = 0; k < 256; ++k) {
+    const auto code = static_cast<std::uint8_t>(k);
+    const Key plain = key_from_keycode(code, none);
+    const Key shifted = key_from_keycode(code, shift);
+    const bool letter = plain.kind == K::Char && plain.character >= U'a' && plain.character <= U'z';
+    if (letter) {
+      letters.insert(plain.character);
+      EXPECT_EQ(shifted, Key::chr(plain.character - U'a' + U'A')) << k;
+    }
+    EXPECT_EQ(key_from_keycode(code, caps), letter ? shifted : plain) << k;
+    EXPECT_EQ(key_from_keycode(code, shift_caps), letter ? plain : shifted) << k;
+  }
+  EXPECT_EQ(letters.size(), 26u);
+}
+
+TEST(KeyFromKeycode, NamedAndUnmappedKeysIgnoreShiftAndCapsLock) {
+  for (int k = 0; k < 256; ++k) {
+    const auto code = static_cast<std::uint8_t>(k);
+    const Key plain = key_from_keycode(code, none);
+    if (plain.kind == K::Char) continue;
+    for (const Modifiers m : shift_lock_states) {
+      EXPECT_EQ(key_from_keycode(code, m), plain) << k << " shift " << m.shift << " caps " << m.caps_lock;
     }
   }
 }
@@ -165,7 +211,7 @@
                               {.ctrl = true, .alt = true, .super_key = true, .num_lock = true}};
   for (int k = 0; k < 256; ++k) {
     const auto code = static_cast<std::uint8_t>(k);
-    for (const Modifiers base : {none, shift, caps}) {
+    for (const Modifiers base : shift_lock_states) {
       for (Modifiers extra : others) {
         extra.shift = base.shift;
         extra.caps_lock = base.caps_lock;
@@ -194,8 +240,23 @@
       {0x1F00, {}},  // pointer buttons
       {0x005F, {true, true, true, true, true, true}},
       {0x0105, {.shift = true, .ctrl = true}},
+      {0x0003, {.shift = true, .caps_lock = true}},
+      {0x0012, {.caps_lock = true, .num_lock = true}},
   };
   for (const auto& c : cases) EXPECT_EQ(Modifiers::from_state(c.state), c.expected) << std::hex << c.state;
+}
+
+// From a raw mask to the key: only the Shift and Caps Lock bits may matter.
+TEST(Modifiers, StateMaskPicksTheKeyByShiftAndCapsLockAlone) {
+  for (int state = 0; state < 256; ++state) {
+    const Modifiers decoded = Modifiers::from_state(static_cast<std::uint16_t>(state));
+    const Modifiers relevant{.shift = (state & 0x1) != 0, .caps_lock = (state & 0x2) != 0};
+    for (int k = 0; k < 256; ++k) {
+      const auto code = static_cast<std::uint8_t>(k);
+      EXPECT_EQ(key_from_keycode(code, decoded), key_from_keycode(code, relevant))
+          << "state " << state << " keycode " << k;
+    }
+  }
 }
 
 }  // namespace
